The Command Output tests claim more than they check. The time-out case says its seconds come from the run, yet it uses 30, which is also the default. The case named for both streams expects only stdout. Nothing checks that started, completed or stopped monitored runs leave the failure box empty. Please close these gaps. Also cover output replaced without a run, stream sections and run state texts called directly, and captured results that just reach the line limit. Existing checks must stay as strict, and the program itself must not change.

The tests feed hand-made events into a `CommandOutput` and compare what comes out. The structure is sound, but several comments and case names promise things that the checks next to them do not establish. I want each promise backed by an assertion. I also want direct coverage for parts of the model's public interface that have a documented contract of their own.

The clearest gap is the time-out case. Its comment says that the seconds come from the run and not from a constant, and the run sets `time_limit_seconds` to 30. However, `CapturedRun` already defaults that field to 30. An implementation that printed a fixed "30 seconds" would therefore produce the expected title, "timed out after 30 seconds", and the test would pass without noticing.

With 45 the test can tell the two apart. A run with `time_limit_seconds` equal to 45 has to give "External command · T · timed out after 45 seconds", whereas a fixed text would still say 30 and fail. I prefer changing the value to adding a second time-out case, because the 30-second case proves nothing that the 45-second one does not. The value stays well away from 1, so the test takes no position on a singular form.

The second gap is the case called "both streams, a truncated stdout". Its expected lines are "[stdout]", "a", "b" and the truncation note, with no "[stderr]" among them. The name is wrong, and no entry in those lines shows how two sections follow one another. I rename it to what it is, a truncated stdout, and give both streams a case of their own.

In that case stdout is "a\n" and stderr is "bad\n", with exit code 1. The expected lines are "[stdout]", "a", "[stderr]", "bad", and the title ends in "failed · exit 1". I leave truncation out of it on purpose. Combining the flag with text on both streams would also fix where the note stands relative to the stderr section, and the existing checks give me no firm basis for that position.

The loop over the captured cases is also the right place to check `captured_run_state_text`. Each expected title is the prefix "External command · T · " followed by the state, so one comparison per case ties the function to the literal titles. That covers completed, failed, timed-out and missing-code results without a second table of strings.

For monitored runs, a comment says that a Started event has no operation id to give, but only the status is compared after that event. The stopped run is fed with id 8, and that id is not compared either. The next comment says that an error string is the case that fills the failure box, which is only half tested unless the other events are shown to leave it empty. I therefore check `failure_box` and `finished_operation` after the started, completed and stopped events.

I check `output_changed` after those events too, and after the run that could not start. In the header this field asks the window to show the page and redraw it, and each of these events adds a line to the output. A missing flag would leave the panel stale even though the model held the right lines, and a comparison of lines alone cannot reveal that.

`monitored_run_state_text` deserves a small test of its own. The wording for a clean exit and for a stopped run follows from the statuses already compared, so I can write "completed · exit 0" and "stopped" out in full. For exit code 1 and for a missing code I only require that the status and the output line are both built from the same state text. That pins the agreement between the two without inventing wording that nothing else fixes.

The line limit test builds its stdout from 12000 lines, and its comment warns that a limit above 12001 would need a larger number. I would rather derive the count from `max_command_output_lines`, so that the warning is no longer needed. A small helper that repeats "l\n" serves this check and the boundary checks. The result for the oversized run stays the same: the heading first, "l" last, and exactly the maximum number of lines.

The boundary itself is worth pinning. With the limit at 10000, 9999 stdout lines plus the heading fill the output exactly. A monitored line that arrives next must push out "[stdout]", so the first line becomes "l" and the size stays 10000. With 9998 stdout lines there is one place left, and the stderr text "bad" gets only its heading, so the last line is "[stderr]".

The same rule can be stated more directly on `append_stream_section`, which promises to add lines while the list holds fewer than 10000 and to add nothing for empty text. I start from lists with room for 0, 1, 2 and 3 more lines and append "bad\nworse". The section should contribute nothing, then the heading, then the heading and "bad", then all three lines. I compare whole lists inside `EXPECT_TRUE`, because printing thousands of identical lines would not help anyone read a failure.

Finally, `replace_command_output` also serves text that another command generated, so it needs a test that involves no run event. Replacing must discard the earlier monitored line and its title, a second and shorter replacement must leave nothing of the first, and a later monitored line must go after it under "External commands". For the panel title I only require that it contains the replaced title, since its exact composition is not something I can derive here. Replacing with more lines than the limit is left alone, because the header does not say what happens then.

All of this stays in the tests and needs no new include, since the strings, vectors and optionals are already in use. The opening comment has to change with it, because it says that the last tests cover the line limit and the panel's texts. It also says that each test builds its own model, which does not fit a test that works on a plain list of lines.

@@ -10,9 +10,17 @@
 // returned effect, without starting a process. Captured results replace what the model held, while
 // lines of monitored runs are appended to it under a common title. The effect carries what belongs
 // outside the model: the status text, the text for a failure box and the id of a finished
-// operation. The last tests cover the line limit and the panel's texts. Each test builds its own
-// model, but within a test the events build on one another, so their order matters.
+// operation. The later tests cover the line limit, the panel's texts, output replaced without a
+// run, and the stream sections and state texts on their own. Where a test keeps one model, the
+// events build on one another, so their order matters.
 std::vector<std::string> lines(const CommandOutput& output) { return {output.lines.begin(), output.lines.end()}; }
+
+// `count` lines that each hold a single "l". Every line ends in a newline, the last one too.
+std::string repeated_lines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "l\n";
+    return text;
+}
 
 // Success follows from the code alone: a missing code compares unequal to 0, so std::nullopt gives
 // a failed run. Truncation and time-out flags are left for the caller to set.
@@ -41,7 +49,7 @@
     // there come from the run, not from a constant.
     CapturedRun timed_out = captured("partial", "", std::nullopt);
     timed_out.timed_out = true;
-    timed_out.time_limit_seconds = 30;
+    timed_out.time_limit_seconds = 45;  // not the default of 30, which a constant could match
     const Case cases[] = {
         {"nothing printed",
          captured("", "", 0),
@@ -51,13 +59,17 @@
          captured("", "bad\nworse", 2),
          "External command \u00b7 T \u00b7 failed \u00b7 exit 2",
          {"[stderr]", "bad", "worse"}},
-        {"both streams, a truncated stdout",
+        {"both streams, exit 1",
+         captured("a\n", "bad\n", 1),
+         "External command \u00b7 T \u00b7 failed \u00b7 exit 1",
+         {"[stdout]", "a", "[stderr]", "bad"}},
+        {"a truncated stdout",
          truncated,
          "External command \u00b7 T \u00b7 completed \u00b7 exit 0",
          {"[stdout]", "a", "b", "[stdout truncated after 1048576 bytes]"}},
         {"timed out",
          timed_out,
-         "External command \u00b7 T \u00b7 timed out after 30 seconds",
+         "External command \u00b7 T \u00b7 timed out after 45 seconds",
          {"[stdout]", "partial"}},
         {"no exit code",
          captured("", "", std::nullopt),
@@ -82,6 +94,8 @@
         EXPECT_EQ(effect.status,
                   "External command 'T' " + c.title.substr(std::string("External command \u00b7 T \u00b7 ").size()))
             << c.name;
+        // The state text on its own is that same ending.
+        EXPECT_EQ("External command \u00b7 T \u00b7 " + captured_run_state_text(c.run), c.title) << c.name;
         EXPECT_TRUE(effect.output_changed);
         EXPECT_EQ(effect.failure_box, std::nullopt);
         EXPECT_EQ(effect.finished_operation, std::nullopt) << c.name;  // capture-mode runs are not registered
@@ -101,20 +115,29 @@
     EXPECT_EQ(starting_external_command_text("B"), "Starting external command 'B'\u2026");
     auto effect = apply_external_command_event(output, ExternalCommandStarted{"B", 42});
     EXPECT_EQ(effect.status, "Started external command 'B' (process 42)");
+    EXPECT_EQ(effect.finished_operation, std::nullopt);
+    EXPECT_EQ(effect.failure_box, std::nullopt);
+    EXPECT_TRUE(effect.output_changed);
     // The id 7 comes back in the effect so that the caller can tell which operation ended; a
     // Started event has none to give.
     effect = apply_external_command_event(output, ExternalCommandFinished{"B", 7, MonitoredRun{0, 42, true, false}});
     EXPECT_EQ(effect.status, "External command 'B' completed \u00b7 exit 0");
     EXPECT_EQ(effect.finished_operation, 7u);
+    EXPECT_EQ(effect.failure_box, std::nullopt);
+    EXPECT_TRUE(effect.output_changed);
     // The stopped flag outranks the exit code: 15 appears neither in the status nor in the line.
     effect = apply_external_command_event(output, ExternalCommandFinished{"B", 8, MonitoredRun{15, 43, false, true}});
     EXPECT_EQ(effect.status, "External command 'B' stopped");
+    EXPECT_EQ(effect.finished_operation, 8u);
+    EXPECT_EQ(effect.failure_box, std::nullopt);  // the user asked for the stop
+    EXPECT_TRUE(effect.output_changed);
     // A string in place of a MonitoredRun means that the run failed. It is the case that fills the
     // failure box, and it still reports its id as finished.
     effect = apply_external_command_event(output, ExternalCommandFinished{"B", 9, std::string("could not start b: x")});
     EXPECT_EQ(effect.status, "External command 'B' failed: could not start b: x");
     EXPECT_EQ(effect.failure_box, "could not start b: x");
     EXPECT_EQ(effect.finished_operation, 9u);
+    EXPECT_TRUE(effect.output_changed);
     EXPECT_EQ(output.title, "External commands");
     EXPECT_EQ(lines(output),
               (std::vector<std::string>{"[B] starting\u2026", "[B] running \u00b7 process 42",
@@ -141,17 +164,31 @@
     EXPECT_EQ(output.lines.size(), max_command_output_lines);
     EXPECT_EQ(output.lines.front(), "2");
 
-    std::string many;
     // A captured result is cut at its other end, keeping the heading and the first lines. The
-    // heading and 12000 lines must fill the limit for the last check to hold, so a limit above
-    // 12001 would need a larger count here.
-    for (int i = 0; i < 12000; ++i) many += "l\n";
-    CapturedRun run = captured(many, "e", 0);
+    // count follows the limit, so that stdout alone always overfills the output.
+    CapturedRun run = captured(repeated_lines(max_command_output_lines + 2000), "e", 0);
     run.stdout_truncated = true;
     (void)apply_external_command_event(output, ExternalCommandCaptured{"T", run});
     EXPECT_EQ(output.lines.size(), max_command_output_lines);
     EXPECT_EQ(output.lines.front(), "[stdout]");
     EXPECT_EQ(output.lines.back(), "l");  // no room left for the truncation line or stderr
+
+    // Here the heading and stdout fill the output exactly, so a monitored line that follows
+    // pushes the heading out.
+    run = captured(repeated_lines(max_command_output_lines - 1), "", 0);
+    (void)apply_external_command_event(output, ExternalCommandCaptured{"T", run});
+    EXPECT_EQ(output.lines.size(), max_command_output_lines);
+    EXPECT_EQ(output.lines.front(), "[stdout]");
+    append_command_output_line(output, "[M] starting\u2026");
+    EXPECT_EQ(output.lines.size(), max_command_output_lines);
+    EXPECT_EQ(output.lines.front(), "l");
+    EXPECT_EQ(output.lines.back(), "[M] starting\u2026");
+
+    // One place left after stdout: stderr gets its heading in and nothing more.
+    run = captured(repeated_lines(max_command_output_lines - 2), "bad", 0);
+    (void)apply_external_command_event(output, ExternalCommandCaptured{"T", run});
+    EXPECT_EQ(output.lines.size(), max_command_output_lines);
+    EXPECT_EQ(output.lines.back(), "[stderr]");
 }
 
 TEST(CommandOutputModel, PanelTexts) {
@@ -186,5 +223,78 @@
     EXPECT_EQ(command_output_title_text(output), "Command Output");
 }
 
+// Text that another command generated comes in without any run event.
+TEST(CommandOutputModel, ReplacedOutput) {
+    CommandOutput output;
+    append_command_output_line(output, "[M] running");
+    replace_command_output(output, "Generated", {"one", "two"});
+    EXPECT_EQ(output.title, "Generated");
+    EXPECT_EQ(lines(output), (std::vector<std::string>{"one", "two"}));
+    EXPECT_NE(command_output_title_text(output).find("Generated"), std::string::npos);
+    EXPECT_EQ(command_output_state(output, 0), CommandOutputState::lines);
+    EXPECT_TRUE(can_clear_command_output(output));
+    // A shorter text leaves nothing of the longer one behind.
+    replace_command_output(output, "Other", {"three"});
+    EXPECT_EQ(output.title, "Other");
+    EXPECT_EQ(lines(output), (std::vector<std::string>{"three"}));
+    // A monitored run that reports afterwards keeps the text but takes over the title.
+    append_command_output_line(output, "[M] starting\u2026");
+    EXPECT_EQ(output.title, "External commands");
+    EXPECT_EQ(lines(output), (std::vector<std::string>{"three", "[M] starting\u2026"}));
+    // Once cleared, the panel shows the run that is still going.
+    clear_command_output(output);
+    EXPECT_TRUE(output.lines.empty());
+    EXPECT_EQ(command_output_state(output, 1), CommandOutputState::running);
+}
+
+TEST(CommandOutputModel, StreamSections) {
+    std::vector<std::string> sections;
+    append_stream_section(sections, "stdout", "");
+    EXPECT_TRUE(sections.empty());  // no heading without text
+    append_stream_section(sections, "stdout", "a");
+    append_stream_section(sections, "stderr", "bad\nworse");
+    EXPECT_EQ(sections, (std::vector<std::string>{"[stdout]", "a", "[stderr]", "bad", "worse"}));
+
+    // The heading counts towards the limit like any other line.
+    struct Case {
+        std::size_t room;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {"[stderr]"}},
+        {2, {"[stderr]", "bad"}},
+        {3, {"[stderr]", "bad", "worse"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> filled(max_command_output_lines - c.room, "x");
+        std::vector<std::string> expected = filled;
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        append_stream_section(filled, "stderr", "bad\nworse");
+        EXPECT_EQ(filled.size(), max_command_output_lines) << c.room;
+        EXPECT_TRUE(filled == expected) << c.room;  // a failure need not print thousands of lines
+    }
+}
+
+TEST(CommandOutputModel, MonitoredStateTexts) {
+    EXPECT_EQ(monitored_run_state_text(MonitoredRun{0, 42, true, false}), "completed \u00b7 exit 0");
+    EXPECT_EQ(monitored_run_state_text(MonitoredRun{15, 43, false, true}), "stopped");
+    // However a run ends, the status and the output line name the same state.
+    const MonitoredRun runs[] = {
+        {0, 42, true, false},
+        {15, 43, false, true},
+        {1, 44, false, false},
+        {std::nullopt, 45, false, false},
+    };
+    for (const auto& run : runs) {
+        CommandOutput output;
+        const std::string state = monitored_run_state_text(run);
+        const std::string process = std::to_string(run.process_id);
+        const auto effect = apply_external_command_event(output, ExternalCommandFinished{"B", 5, run});
+        EXPECT_EQ(effect.status, "External command 'B' " + state) << process;
+        EXPECT_EQ(lines(output), (std::vector<std::string>{"[B] " + state + " \u00b7 process " + process}));
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
